FormatByPattern promises at least as many whole digits as the pattern has zeros before the point, but that padding is thinly tested. The random comparison with glibc draws patterns with a single zero there, and so do the locale checks. A mistake in padding a negative number, in a carry that adds a digit, or in grouping under a comma locale could therefore pass unnoticed. Please extend the tests to patterns with several whole zeros: fixed cases for signs and carries, a range of widths, the glibc comparison and the locale checks. The service itself should stay as it is.

FormatByPattern takes two counts from its pattern: how many digits follow the point, and the least number of digits that precede it. The random comparison in LayOutAsGlibc varies the first count and leaves the second alone. Its pattern is either "0" or "0." followed by the drawn number of zeros, so the whole part always has exactly one zero. The table has rows such as -5.0 with "000" and 0.5 with "00", but those are hand-picked values.

The cause is easy to see in the expected value. LayOutAsGlibc compares against c.Fixed(value, decimals), which lays a value out with "%.*f" and has no notion of a least whole width. As long as the expectation comes straight from Fixed, the pattern cannot ask for more than one whole digit without the two sides disagreeing.

I could pad the string from Fixed by hand, inserting zeros after any minus sign. That would work, but it would put my own padding code into the oracle, and the value of the comparison is that glibc does the work independently. The printf family already pads with zeros through the 0 flag and a field width, and Print passes its arguments straight to snprintf. So I let glibc do the padding with "%0*.*f" and only compute the width.

The width needs care because printf counts the whole field, while the pattern counts only whole digits. The field is the whole digits, plus the point and the decimals when there are any, plus one for a minus sign. With no decimals there is no point either, so nothing is added for it. A value with more whole digits than requested overflows the field width and is printed in full, which is also what the service promises.

The sign has one more trap. A negative value that rounds to nothing but zeros loses its minus in FormatByPattern, and Fixed already drops it, but a direct snprintf call keeps it. I therefore ask Fixed whether a minus survives. If it does, I print the value itself; otherwise I print its absolute value. Rounding to nearest with ties to even is symmetric around zero, so taking the absolute value cannot change the digits.

Take -9.96875 with one decimal. Today the generated pattern for it would be "0.0", with "-10.0" expected, and "000.0" could never be drawn. With three whole zeros, Fixed still gives "-10.0", so the minus counts, the width is 1 + 3 + 2 = 6, and glibc prints "-010.0". The carry from 9 to 10 takes the place of one padding zero, which is a case where an implementation that pads before rounding would go wrong.

Now take -0.03125 with the same pattern. Fixed gives "0.0" without a sign, so the width is 5 and the absolute value prints as "000.0". Printing the negative value in that width would give "-00.0" instead, which has both a wrong sign and one whole digit too few. That is why the sign has to be settled before the width is computed.

For the draws, I keep the single zero in half of the cases and choose from 1 to 24 whole zeros in the others. The usual layout thus stays well covered, while the wider patterns often exceed the digits of the value and really pad it. The extra calls to Below shift the random sequence, so a given seed produces different values after the first one than it does now. I accept that, because the seed is there for repeatable runs and the new sequence is just as repeatable.

The glibc comparison is compiled only where glibc is present, so the fixed rows matter for other platforms. I add carries that consume padding, such as 9.5 with "000" giving "010", and carries that outgrow it, such as 99.5 with "00" giving "100". Further rows cover a minus sign in front of padding and a minus sign that disappears. The inputs are exact binary fractions, so each expected text can be checked by hand without wondering how the literal is stored.

A few rows do not show what happens across widths, so I also want a test that runs from 1 to 400 whole zeros. Those widths go past 309, the number of whole digits in the largest double, and would expose a limit tied to the value's own size. At each width it checks 1234.5 with two decimals, -1234.5 with none, and -0.25 with none. The second is a tie that goes to the even 1234, and the third must come out as plain zeros. For kMax I compare 309 and 310 whole zeros, where the first adds nothing and the second adds exactly one zero.

That test and the random comparison both build patterns from two counts, so a small helper beside Repeat is worthwhile. It omits the point when there are no decimals, because a pattern with a trailing point is not a valid form. Since the fixed test uses the helper too, it is not left unused on a platform without glibc.

The locale checks have the same gap: they format with "0.00" and "0", so grouping could only show among a number's own digits. Padding zeros can be grouped as well, and 1234.5 with seven whole zeros would become "0.001.234,50" under a comma locale, where "0001234.50" is right. I add that case, a negative one and an all-zero one to ExpectLocaleFree. All of these expectations follow from the documented promise of FormatByPattern, so the service should need no change.

@@ -35,6 +35,12 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 Text Repeat(char16_t c, std::size_t n) { return Text(n, c); }
+// A pattern with the given number of zeros on each side of the point; no point when `decimals`
+// is 0.
+Text ZeroPattern(std::size_t whole, std::size_t decimals) {
+  if (decimals == 0) return Repeat(u'0', whole);
+  return Repeat(u'0', whole) + u"." + Repeat(u'0', decimals);
+}
 // Casts each char16_t code unit to char, so text outside ASCII prints garbled; it is only ever
 // used to build failure messages.
 std::string Narrow(TextView t) { return std::string(t.begin(), t.end()); }  // for messages only
@@ -355,6 +361,18 @@
       {0.5, u"00", u"00"},
       {-0.4, u"00", u"00"},
       {12345.0, u"00", u"12345"},
+      // A carry into a new whole digit replaces a padding zero, or widens the text if none is left.
+      {9.5, u"000", u"010"},
+      {99.5, u"000", u"100"},
+      {99.5, u"00", u"100"},
+      {-9.96875, u"000.0", u"-010.0"},
+      {999.96875, u"000.0", u"1000.0"},
+      // The sign goes before the padding, and is dropped when every digit is a zero.
+      {-12.25, u"0000.0", u"-0012.2"},
+      {-0.0625, u"000.0", u"-000.1"},
+      {-0.03125, u"000.0", u"000.0"},
+      {-0.5, u"000", u"000"},
+      {-0.0, u"00.00", u"00.00"},
       {123.456, u"0", u"123"},
       {123456789012.0, u"0.00", u"123456789012.00"},
       {1e21, u"0", u"1000000000000000000000"},
@@ -414,6 +432,27 @@
   EXPECT_EQ(text.substr(2 + 1073), u"5" + Repeat(u'0', 26));
 }
 
+// The zeros before the point set the least number of whole digits. A value with more digits keeps
+// them all, and a minus sign stands ahead of the padding without counting towards it. The widths
+// run past 309, the number of whole digits in the largest double.
+TEST(FormatByPattern, PadsTheWholePartToThePatternsWidth) {
+  for (std::size_t whole = 1; whole <= 400; ++whole) {
+    // 1234 has four digits of its own, so padding starts at the fifth zero.
+    const Text padding = Repeat(u'0', whole > 4 ? whole - 4 : 0);
+    EXPECT_EQ(FormatByPattern(1234.5, ZeroPattern(whole, 2)), padding + u"1234.50")
+        << whole << " whole zeros";
+    // A tie, which goes to the even 1234.
+    EXPECT_EQ(FormatByPattern(-1234.5, ZeroPattern(whole, 0)), u"-" + padding + u"1234")
+        << whole << " whole zeros";
+    EXPECT_EQ(FormatByPattern(-0.25, ZeroPattern(whole, 0)), Repeat(u'0', whole))
+        << whole << " whole zeros";
+  }
+  const Text largest = FormatByPattern(kMax, u"0");
+  ASSERT_EQ(largest.size(), 309u);
+  EXPECT_EQ(FormatByPattern(kMax, ZeroPattern(309, 0)), largest);
+  EXPECT_EQ(FormatByPattern(kMax, ZeroPattern(310, 0)), u"0" + largest);
+}
+
 TEST(FormatByPattern, RejectsOtherPatterns) {
   // Every pattern here breaks the form of one or more 0s, optionally followed by a point and one
   // or more 0s. That covers an empty or bare point, a trailing point, '#', grouping, other digits,
@@ -433,6 +472,17 @@
 // Generated texts and values, each held against glibc in the "C" locale: the
 // fuzzer's checks, with a fixed seed. A text that fails here or in the
 // fuzzer becomes a row of the tables above.
+
+// The value as glibc lays it out with at least `whole` digits before the point and `decimals`
+// after it. The 0 flag pads between the sign and the digits, but the field width counts the sign
+// and the point too, so both are added to it.
+Text PaddedAsGlibc(const test::CLocaleNumbers& c, double value, int whole, int decimals) {
+  // Fixed is glibc's "%.*f" without the sign of a value that rounds to all zeros, so it tells
+  // whether a minus sign belongs in the text.
+  const bool minus = c.Fixed(value, decimals).front() == u'-';
+  const int width = (minus ? 1 : 0) + whole + (decimals == 0 ? 0 : 1 + decimals);
+  return test::Widen(c.Print("%0*.*f", width, decimals, minus ? value : std::fabs(value)));
+}
 
 void ReadAsGlibc(int texts, std::uint64_t seed) {
   // Declared before make, which keeps a reference to it, so it outlives the generator.
@@ -464,12 +514,15 @@
   for (int i = 0; i < values && !::testing::Test::HasFailure(); ++i) {
     const double value = make.ForFormat();
     // Half the draws use six decimals, the program's usual figure; the rest use any count from 0
-    // to 20, and 0 means the pattern "0" with no point.
+    // to 20, and 0 means a pattern with no point.
     const int decimals = make.Below(2) == 0 ? 6 : static_cast<int>(make.Below(21));
-    const Text pattern = decimals == 0 ? Text(u"0") : u"0." + Repeat(u'0', std::size_t(decimals));
-    // Fixed is glibc's "%.*f" without the sign of a value that rounds to all zeros. The message
-    // shows the value in hex with %a, so its exact bits can be copied into a table row.
-    EXPECT_EQ(FormatByPattern(value, pattern), c.Fixed(value, decimals))
+    // Half the draws keep a single zero before the point; the rest use 1 to 24, often more than
+    // the value has whole digits.
+    const int whole = make.Below(2) == 0 ? 1 : 1 + static_cast<int>(make.Below(24));
+    const Text pattern = ZeroPattern(std::size_t(whole), std::size_t(decimals));
+    // The message shows the value in hex with %a, so its exact bits can be copied into a table
+    // row.
+    EXPECT_EQ(FormatByPattern(value, pattern), PaddedAsGlibc(c, value, whole, decimals))
         << c.Print("%a", value) << " with \"" << Narrow(pattern) << '"';
   }
 }
@@ -492,6 +545,10 @@
   EXPECT_EQ(TextToInt32(u"2.5"), 2);
   EXPECT_EQ(FormatByPattern(1234.5, u"0.00"), u"1234.50");
   EXPECT_EQ(FormatByPattern(1234567.0, u"0"), u"1234567");
+  // Padding zeros could be grouped as well, as in "0.001.234,50".
+  EXPECT_EQ(FormatByPattern(1234.5, u"0000000.00"), u"0001234.50");
+  EXPECT_EQ(FormatByPattern(-12.25, u"000000.0"), u"-000012.2");
+  EXPECT_EQ(FormatByPattern(-0.25, u"0000"), u"0000");
 }
 
 // Puts the C and C++ global locales back whatever a test did to them.
